Idle mode takes its memory reading one second after the clients connect and then quits, so it says little about what keeping idle connections costs the server over time. Let the user ask for a longer hold with `--hold SECONDS`. The idle JSON line should then also report how long the hold lasted, the heartbeats received, the connections lost, and the server's resident memory and CPU time, including CPU time per connection and minute. A lost connection during such a run must make it fail. Without `--hold`, output and exit code stay as they are.

Idle mode in `run` reads the server's resident memory, opens the clients, waits one second and reads the memory again. It then prints one JSON line and stops everything. That answers how much memory a fresh connection takes, but an idle connection also costs CPU time, because the server has to ping it and handle the answer. The present lines never call `server_cpu_seconds` in this branch, so that cost does not appear.

The one-second wait is also too short to show it by accident. The comment beside it says that heartbeats keep going meanwhile, but a server's ping interval is probably many seconds, so most runs likely end before a single ping arrives. For the same reason a connection that the server drops after a missed heartbeat goes unnoticed. The result `ok` comes only from `open_clients`, so nothing that happens after the clients connect can change it.

I want a separate hold whose length the user chooses, and I want it off by default. Simply replacing the fixed second with a longer wait would be smaller, but it would move the second memory reading to the end of the wait. Then `rss_after_kib` and `kib_per_connection` would mean something different for each length and could not be compared with earlier figures. So the settling second and its reading stay where they are, and the hold begins after them with its own readings.

Reusing the existing `seconds` setting is tempting, since it is already parsed. Its default is 60, however, so every plain idle run would take a minute longer, and its purpose is probably to limit the throughput phase. A new `hold` setting with default 0 avoids both problems. Zero or a negative value means no hold, so no extra validation is needed.

During the hold I read the server's CPU seconds before and after, measure the elapsed time with `Clock`, and read the resident memory once more at the end. The wait itself is the same `run_until` call with a predicate that is always false, which already serves the sockets during the settling second. A raw CPU figure is hard to compare between runs of different size, so I also divide it by connection-minutes, that is, the held clients times the elapsed minutes. CPU time from the system is counted in clock ticks, so a short hold gives a coarse figure, which is another reason to let the user choose a long one.

A CPU figure from a hold without any heartbeat would look excellent and mean very little. I therefore count the pings in `on_packet`, in the case that answers with `3`, and print that count. I reset the counter when the hold starts, so it covers the same span as the CPU reading. A zero tells the user that the hold was too short to measure what it was meant to measure. Counting there costs one increment per ping, and the answer sent to the server is unchanged.

Losses can be taken from `bench.failed_`. `open_clients` should return true only while no client has failed, so any failure counted afterwards belongs to a connection that had been established. That includes one lost during the settling second. The existing `held` keeps its meaning, the number of clients for which `ready()` is true, and remains the divisor. If connections are lost, the CPU figure per connection is therefore somewhat low, but the run then prints `ok` as false and exits with 1, so nobody should rely on it.

Take 200 clients with memory rising from 50,000 to 58,000 KiB. Today the line shows 40.00 KiB per connection and `ok` true, and a plain run will print exactly the same. With a hold of 60 seconds and 0.12 CPU seconds used, the line also shows about 0.6 ms of CPU per connection and minute, because 120 ms is spread over 200 connection-minutes. If the server closes three of those connections halfway through the hold, the line reports 3 lost with `ok` false, whereas today the program has already quit with success by then.

If some clients do not connect, I skip the hold. Measuring a smaller load than the one requested would waste the waiting time, and the run fails anyway. The JSON line then has no hold fields, just as it has none in a plain run. With zero clients `held` is 0, so the division needs a guard to keep an invalid number out of the JSON. For the output, I print the closing brace separately and place the hold fields after `ok`, which leaves the order of the existing keys alone.

A check should pin down that a plain idle run prints the same keys as before and ends with a single closing brace. It should also confirm that a hold longer than the ping interval reports heartbeats above zero, over both websocket and polling. Finally, closing one connection from the server during the hold should give one lost connection and exit code 1. The opening comment and the usage text have to mention the option too, since they are where a user looks for it.

@@ -5,11 +5,13 @@
 //   fanout: delivered messages per second while the sender sends as fast as it can, the delivery latency
 //           percentiles of messages paced at --rate per second, and the server's CPU seconds (from /proc)
 //           per 100,000 delivered messages;
-//   idle:   connections held and the server's resident memory per connection.
+//   idle:   connections held and the server's resident memory per connection; with --hold, the
+//           connections are then kept open for that many seconds, and the line also has the heartbeats
+//           received, the connections lost, and the server's memory and CPU time for holding them.
 //
 //   tavrel-realtime-loadgen --port P --server-pid PID [--cookie C] [--room R] [--mode fanout|idle]
 //       [--clients 200] [--transport websocket|polling] [--messages 2000] [--rate 50] [--paced 200]
-//       [--auth '{"userName":"Bench"}'] [--seconds 60]
+//       [--auth '{"userName":"Bench"}'] [--seconds 60] [--hold 0]
 //
 // Loopback only; every phase is bounded in count and time.
 #include <unistd.h>
@@ -62,6 +64,9 @@
   int rate = 50;
   int paced = 200;
   int seconds = 60;
+  // Idle mode only: how long the connections are kept open and measured once memory has settled. Zero
+  // leaves the hold out.
+  int hold = 0;
 };
 
 // Sender and receivers share this process, so a stamp taken here and carried through the server as
@@ -186,6 +191,7 @@
   int failed_ = 0;
   std::int64_t delivered_ = 0;
   std::int64_t waiting_for_ = 0;
+  std::int64_t heartbeats_ = 0;
   bool measuring_latency_ = false;
   std::vector<double> latencies_;
   std::vector<std::string> errors_;
@@ -213,6 +219,7 @@
       // The WebSocket transport's open packet: join the namespace.
       return send("40" + bench_.settings().auth);
     case '2':
+      ++bench_.heartbeats_;
       return send("3");
     case '1':
       return failed("closed by the server");
@@ -542,15 +549,45 @@
     // rising to 58,000 with 200 held is 40 KiB each. The divisor is the clients actually ready,
     // not those asked for; with none held the figure is 0.
     const double before = server_rss_kib(s.server_pid);
-    const bool ok = open_clients(bench, clients, s.clients, s.transport, false);
+    const bool opened = open_clients(bench, clients, s.clients, s.transport, false);
     // Heartbeats keep going meanwhile; a second settles the server's allocations.
     bench.run_until([] { return false; }, 1);
     const double after = server_rss_kib(s.server_pid);
     int held = 0;
     for (auto& c : clients) held += c->ready();
-    std::printf(R"({"mode":"idle","clients":%d,"held":%d,"rss_before_kib":%.0f,"rss_after_kib":%.0f,"kib_per_connection":%.2f,"ok":%s)"
-                "}\n",
+
+    // The hold follows the reading above, so kib_per_connection means the same with and without it.
+    // It is skipped when not all clients connected: the load would not be the one asked for.
+    const bool holding = opened && s.hold > 0;
+    double hold_seconds = 0;
+    double hold_cpu = 0;
+    double rss_held = 0;
+    if (holding) {
+      bench.heartbeats_ = 0;
+      const double cpu_before = server_cpu_seconds(s.server_pid);
+      const auto started = Clock::now();
+      bench.run_until([] { return false; }, s.hold);
+      hold_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      hold_cpu = server_cpu_seconds(s.server_pid) - cpu_before;
+      rss_held = server_rss_kib(s.server_pid);
+    }
+    // No client had failed when open_clients returned true, so each failure counted by now is a
+    // connection that was lost after it had been established.
+    const int lost = holding ? bench.failed_ : 0;
+    const bool ok = opened && lost == 0;
+
+    std::printf(R"({"mode":"idle","clients":%d,"held":%d,"rss_before_kib":%.0f,"rss_after_kib":%.0f,"kib_per_connection":%.2f,"ok":%s)",
                 s.clients, held, before, after, held ? (after - before) / held : 0.0, ok ? "true" : "false");
+    if (holding) {
+      // 200 connections held for 60 s are 200 connection-minutes; 0.12 CPU seconds then give 0.6 ms
+      // each. With no heartbeats the hold was shorter than the server's ping interval.
+      const double connection_minutes = held * hold_seconds / 60;
+      std::printf(R"(,"hold_seconds":%.3f,"heartbeats":%lld,"lost":%d,"rss_held_kib":%.0f,"hold_cpu_seconds":%.3f,)"
+                  R"("cpu_ms_per_connection_minute":%.4f)",
+                  hold_seconds, static_cast<long long>(bench.heartbeats_), lost, rss_held, hold_cpu,
+                  connection_minutes > 0 ? hold_cpu * 1000 / connection_minutes : 0.0);
+    }
+    std::printf("}\n");
     stop_all();
     return ok ? 0 : 1;
   }
@@ -645,6 +682,7 @@
   number("--rate", s.rate);
   number("--paced", s.paced);
   number("--seconds", s.seconds);
+  number("--hold", s.hold);
   text("--host", s.host);
   text("--path", s.path);
   text("--cookie", s.cookie);
@@ -654,7 +692,8 @@
   text("--transport", s.transport);
   if (!s.port || !s.server_pid || (s.mode == "fanout" && s.room.empty())) {
     std::cerr << "usage: tavrel-realtime-loadgen --port P --server-pid PID --room R [--cookie C] [--mode fanout|idle] "
-                 "[--clients N] [--transport websocket|polling] [--messages M] [--rate R] [--paced P] [--auth JSON]\n";
+                 "[--clients N] [--transport websocket|polling] [--messages M] [--rate R] [--paced P] [--auth JSON] "
+                 "[--hold SECONDS]\n";
     return 2;
   }
   try {
